The session mutex yield tests prove that a stuck background holder gets asked to stop, but not that it is left alone at other times. A lock that asks at once, adds up the waits of separate commands, or still counts a command that has left would pass them. Please cover those cases, along with a background pass whose own wait is stopped while a command queues behind it. The stress test should also include commands that give up. Cutting healthy passes short slows sync without any visible failure, so these tests should catch it.

The contract of `SessionMutex` has two halves. A foreground waiter that has waited `kYieldGrace` causes the background holder's yield source to be stopped, and in other situations the holder is left to work. The present checks are stronger on the first half. In the stuck holder test, `hold(session)` returns, and then `yield.stop_requested()` and `background_out` must both be true. Nothing there says when the request came.

That is a real gap, because the stuck holder unlocks only when its yield source is stopped. Suppose the mutex asked after 0 ms instead of the 1,000 ms that `kYieldGrace` stands for. The holder would stop at once, the command would get the lock, and both expectations would hold. With the new lines, the test reads `SteadyClock` before `hold(session)` and requires at least `kYieldGrace` to have elapsed afterwards. An elapsed time near 0 ms then fails, while a correct mutex passes on any machine, however slow, since a delay only makes the interval longer.

I check only a lower bound. An upper bound would turn scheduling delay into a failure, and a ThreadSanitizer build makes such delay likely. If the holder is never asked, the test hangs, so that failure already shows itself.

The same test ends at `background.join()`, so it says nothing about the state that the served command leaves behind. The header says the mutex counts foreground waiters that are past the grace, and that a pass taking the lock is asked at once if one is in line. If a command that got its turn stayed in that count, the count would remain 1 and the next pass would be asked for no reason. I therefore take the lock once more as a pass after the join and expect its source to be untouched.

Leaving the line by giving up is a separate way out, so it gets its own test. A command holds the lock, and a second one waits for twice the grace and returns false. It was overdue when it left. After the release, a new pass must take the lock without being asked. With a leaked count of 1, `next_yield` would be stopped immediately and the expectation would fail.

That scenario can also pin down a stale yield source cheaply. Before the commands arrive, a pass takes the lock and releases it. While the second command becomes overdue, the holder is in the foreground, so there is no one to ask. If the mutex kept the finished pass's source, `past_yield` would be stopped here. One extra expectation covers this without another wait of two graces.

Next come commands that never become overdue. One pass holds the lock while four commands in turn wait for `kYieldGrace / 2` and give up. Each waits 500 ms, so together they wait about 2,000 ms, which is twice the grace. A mutex that measured waiting since the first command arrived would ask the pass around the second or third wait. The correct one measures each waiter separately and never asks, so I check the yield source and the waiter count after every attempt.

I choose half the grace rather than a value just under it. A deadline close to 1,000 ms would let a slow wake-up blur which limit passed first, whereas half leaves 500 ms of room. A much shorter wait would need more rounds to outlast the grace in total. The cost of the two new tests is about four seconds of waiting, which I accept because `kYieldGrace` is a constant and the tests cannot shorten it.

The wait of a pass can also end through a stop token, but `hold_yielding` always passes an empty one to `lock_yielding`. I give the helper a last parameter that defaults to an empty token, so calls that pass no token behave as before. A separate helper would only repeat the annotation and the forwarding call. The helper now moves the token as well as the source, so I include `<utility>` for `std::move`.

The new test for it puts a pass first in line behind a foreground holder and a command behind the pass. Stopping the pass must make `hold_yielding` return false and leave exactly one waiter. Its yield source must stay untouched, because it never held the lock and its wait was ended by a different token. Then the holder releases and the command must get its turn. If the pass left its ticket at the front, the command would wait forever, so joining that thread is itself the check. I wait for the count to reach 1 before starting the command, and 2 before stopping the pass, which fixes the order in line. The neighbouring test, where a pass gives up behind another pass, checks only the holder's source, so I add the same expectation for the waiter's source there.

The stress test now alternates between passes and commands that wait without limit, chosen by `t % 2` over 6 threads. No thread leaves the line early, so departures are never mixed with handovers. I move to 9 threads and `t % 3`, which keeps three passes and three patient commands and adds three commands with a deadline. Simply converting some of the existing threads would have weakened the contention that the test has today.

The impatient commands use `(i % 4) * 100us`, so over four rounds their deadlines are 0, 100, 200 and 300 microseconds away. With 0, `deadline_after` returns the current time, and a busy lock should be refused at once. The longer ones may succeed or fail depending on load, and I assert neither outcome. A command that gives up goes on to the next round without touching `a` or `b` and without releasing, since it holds nothing. One that succeeds does the same comparison and increments as the patient kind.

Passes also compare `a` and `b` when they take the lock. Today only the command branch does so, and a pass that entered during someone else's update would go unnoticed by itself. At the end I expect the waiter count to be 0, because a ticket abandoned by an impatient command could otherwise remain in line. In most cases such a ticket would stall the test earlier, but the final check also covers one left by the last thread to finish.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/concurrency/deadline.h"
@@ -19,8 +20,9 @@
 // Holds handed across scopes, which the analysis cannot follow.
 void hold(SessionMutex& m) ORV_NO_THREAD_SAFETY_ANALYSIS { m.lock(); }
 bool hold_until(SessionMutex& m, Deadline d) ORV_NO_THREAD_SAFETY_ANALYSIS { return m.lock_until(d, {}); }
-bool hold_yielding(SessionMutex& m, std::stop_source yield, Deadline d = kNoDeadline) ORV_NO_THREAD_SAFETY_ANALYSIS {
-  return m.lock_yielding(std::move(yield), d, {});
+bool hold_yielding(SessionMutex& m, std::stop_source yield, Deadline d = kNoDeadline,
+                   std::stop_token stop = {}) ORV_NO_THREAD_SAFETY_ANALYSIS {
+  return m.lock_yielding(std::move(yield), d, std::move(stop));
 }
 void release(SessionMutex& m) ORV_NO_THREAD_SAFETY_ANALYSIS { m.unlock(); }
 
@@ -52,11 +54,52 @@
   while (!background_in) std::this_thread::yield();
   // The page command: it waits out the grace, asks the holder to yield and
   // gets the lock once the stuck request ended.
-  hold(session);
+  const auto began = SteadyClock::now();
+  hold(session);
+  EXPECT_GE(SteadyClock::now() - began, kYieldGrace);
   EXPECT_TRUE(yield.stop_requested());
   EXPECT_TRUE(background_out);
   release(session);
   background.join();
+  // The command was served and is no longer overdue: the next pass is not
+  // asked to yield on its account.
+  std::stop_source next_yield;
+  ASSERT_TRUE(hold_yielding(session, next_yield));
+  EXPECT_FALSE(next_yield.stop_requested());
+  release(session);
+}
+
+TEST(SessionMutexYield, CommandsThatGiveUpWithinTheGraceLeaveThePassAlone) {
+  SessionMutex session;
+  std::stop_source yield;
+  ASSERT_TRUE(hold_yielding(session, yield));
+  // Together the waits outlast the grace, but the grace is each command's
+  // own: the waits do not add up.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(hold_until(session, deadline_after(kYieldGrace / 2)));
+    EXPECT_FALSE(yield.stop_requested());
+    EXPECT_EQ(session.waiter_count(), 0u);
+  }
+  release(session);
+}
+
+TEST(SessionMutexYield, AnOverdueCommandThatGaveUpHurriesNoPass) {
+  SessionMutex session;
+  std::stop_source past_yield;
+  ASSERT_TRUE(hold_yielding(session, past_yield));
+  release(session);
+  // A command holds the lock while a second one waits past the grace. The
+  // pass that ended before them holds nothing and is not asked.
+  hold(session);
+  EXPECT_FALSE(hold_until(session, deadline_after(2 * kYieldGrace)));
+  EXPECT_FALSE(past_yield.stop_requested());
+  release(session);
+  // The second command was overdue but has left the line, so a pass that
+  // takes the lock now has nobody to yield to.
+  std::stop_source next_yield;
+  ASSERT_TRUE(hold_yielding(session, next_yield));
+  EXPECT_FALSE(next_yield.stop_requested());
+  release(session);
 }
 
 TEST(SessionMutexYield, APassThatTakesTheLockAheadOfAnOverdueCommandYields) {
@@ -103,8 +146,34 @@
   std::stop_source waiter_yield;
   EXPECT_FALSE(hold_yielding(session, waiter_yield, deadline_after(2 * kYieldGrace)));
   EXPECT_FALSE(holder_yield.stop_requested());
+  EXPECT_FALSE(waiter_yield.stop_requested());  // it never held the lock
   EXPECT_EQ(session.waiter_count(), 0u);
   release(session);
+}
+
+TEST(SessionMutexYield, AStoppedPassMakesWayForTheCommandBehindIt) {
+  SessionMutex session;
+  hold(session);
+  std::stop_source yield;
+  std::stop_source stop;
+  std::thread background([&] {
+    EXPECT_FALSE(hold_yielding(session, yield, kNoDeadline, stop.get_token()));
+  });
+  wait_for_waiters(session, 1);
+  std::thread command([&] {
+    hold(session);
+    release(session);
+  });
+  wait_for_waiters(session, 2);
+  // The pass is first in line when it is stopped; only the command stays.
+  stop.request_stop();
+  background.join();
+  EXPECT_EQ(session.waiter_count(), 1u);
+  EXPECT_FALSE(yield.stop_requested());
+  // The command gets its turn; a ticket left by the pass would block it.
+  release(session);
+  command.join();
+  EXPECT_EQ(session.waiter_count(), 0u);
 }
 
 TEST(SessionMutexYield, HoldsExcludeEachOtherUnderYields) {
@@ -113,20 +182,28 @@
   uint64_t b = 0;
   std::atomic<bool> torn{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
+  // Three threads of each kind: passes, patient commands, impatient commands.
+  for (int t = 0; t < 9; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        if (t % 2 == 0) {
+        if (t % 3 == 0) {
           // A pass: works until done or asked to yield.
           std::stop_source yield;
           ASSERT_TRUE(hold_yielding(session, yield));
+          if (a != b) torn = true;
           for (int step = 0; step < 50 && !yield.stop_requested(); ++step) {
             ++a;
             ++b;
           }
           release(session);
         } else {
-          hold(session);
+          // A command: a patient one waits for its turn, an impatient one
+          // may give up and then holds nothing.
+          if (t % 3 == 1) {
+            hold(session);
+          } else if (!hold_until(session, deadline_after((i % 4) * 100us))) {
+            continue;
+          }
           if (a != b) torn = true;
           ++a;
           ++b;
@@ -138,6 +215,7 @@
   for (std::thread& t : threads) t.join();
   EXPECT_FALSE(torn);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(session.waiter_count(), 0u);
 }
 
 }  // namespace
